In http mode the gateway can only send URL-encoded fields, so a provider whose interface takes a JSON request cannot be configured. Such a provider often also answers in JSON, which does not begin with the result code "0" that callers read as sent.

Please let winsms.ini select `format=json`, so that account, password, phone and text arrive intact in a UTF-8 JSON request body. Also accept an optional `sent=` text that identifies a successful answer, which is then reported as "0". Combinations that JSON cannot support should give the bad-configuration answer. Files without these keys must behave as before.

In http mode `SendOverHttp` reads a template from the `body` key and substitutes four placeholders in it. Every value goes through `UrlEncode`, after a conversion to UTF-8 when `charset` asks for one. That is the right treatment for a form body or a query string, and it is the only treatment available. A shop can type a JSON object into `body`, but the values inserted into it are still percent-escaped.

A small example shows the effect. Take the template `{"to":"{phone}","text":"{message}"}`, the phone `555` and the message `Say "hi"`. Today the filled body is `{"to":"555","text":"Say%20%22hi%22"}`. This parses as JSON, but the customer would receive the percent signs. With `format=json` the filled body is `{"to":"555","text":"Say \"hi\""}`, which decodes to the message as it was given.

The file already contains the escaping I need, inside `JsonString`, but that function also adds the surrounding quotes. I want the template to own the quotes, so that a shop can write `"text":"Notice: {message}"` with fixed words around the placeholder. I therefore split the escaping into `JsonEscape` and let `JsonString` put the quotes around its result. Its output stays the same, which matters because the outbox lines are probably built with it.

The substitution itself cannot stay as it is. `ReplaceAll` runs once per placeholder, and the existing comment explains why that is safe: URL-escaping also escapes braces, so an inserted value can never look like a placeholder. JSON escaping leaves braces alone. With the present sequence, an account of `{phone}` would be inserted literally and then replaced by the phone number in a later call.

I considered escaping braces as `\u007b` in JSON values, which would keep the sequential calls valid. It is legal JSON, but it makes correctness depend on a side effect of the escaping, and it makes request bodies harder to read. A single pass over the template is clearer. `FillTemplate` copies the template from left to right, inserts a value where a placeholder starts, and never searches the inserted text again. The braces of the JSON object itself match no placeholder name and are simply copied.

For form requests the single pass gives the same result on any sensible template. The four placeholder names are unchanged, repeated placeholders are still all filled, and the values are still produced by `UrlEncode`. A template such as `user={account}&text={message}` with account `shop` and message `a b` becomes `user=shop&text=a%20b` both before and after the change.

The character set needs a decision. JSON exchanged between systems is UTF-8, and GBK would be awkward here in another way as well: the second byte of a GBK character can equal a backslash, which a byte-wise escaper would double. So the default of `charset` becomes UTF-8 when the format is JSON and stays GBK otherwise. If the file explicitly names some other charset together with JSON, I return `kBadConfiguration` instead of silently ignoring the setting.

GET is the other combination that makes no sense. The documented behaviour of GET is to append the template to the url as its query, and a raw JSON object does not belong there. JSON with GET therefore also yields `kBadConfiguration`, as does a `format` that is neither `form` nor `json`. These checks stand beside the existing check of url and method, so they answer before a curl handle is created.

The request also has to declare what it carries. For a POST without a header of its own, libcurl sends the form content type, and a JSON interface may reject that. I add `Content-Type: application/json` through a `curl_slist`. The list must outlive the transfer, so I free it right after `curl_easy_cleanup`; for a form request it is a null pointer, which `curl_slist_free_all` accepts. If the list cannot be allocated, the handle is cleaned up and the result is `kNoProviderAnswer`, which already stands for curl not being set up.

Sending is only half of the need. `Sendsms` promises its callers a list separated by "/" whose first item is the result code, with "0" meaning sent. A provider that answers `{"code":0,"msg":"ok"}` has accepted the message, yet today that text is returned as it stands, and a caller following the contract has to treat it as an error. The optional `sent` key closes this. With `sent="code":0` the same answer becomes `0`.

I use a plain substring test rather than a JSON parser. The file has no parser, and field names differ between providers, so even a parser would need a configured path and an expected value. The cost is that the shop must write the text exactly as the provider does, including any blanks, and must choose one that appears only in successful answers. I do not tie the key to the JSON format, because the test is on the answer, whatever the request looked like.

The order of the checks on the answer matters. A failed transfer or a missing status still gives the empty text, and an error status with an empty body still gives `-102/HTTP` followed by the status. The `sent` text counts only when the status is below 400, so an error page that happens to contain it is not reported as a delivered message. An answer without the text is passed on as before, so the provider's own explanation is kept. An unset key never matches, because I test for an empty value first.

The template's own characters are sent as they stand in the ini file, as they are today. For JSON this means that fixed non-ASCII words must be saved as UTF-8 or written as `\u` escapes, so I say so in the comment at the top of the file. That comment also has to describe the two new keys, because its statement that http mode passes on the provider's answer no longer holds in every case. One thing still to be checked is how `ReadString` treats a value that begins and ends with quotes. If it strips them, the substring test still works with the remaining text.

Tests should run against a small local HTTP server and compare the received body and content type. Useful values contain quotes, a backslash, a line break, Chinese text and the literal `{phone}` in the account. Further cases should cover JSON with GET, JSON with `charset=GBK` and an unknown format, each giving `-101/bad winsms.ini`. For `sent`, the test should cover a match at status 200, a match at status 500 that is not turned into "0", and an answer without a match. One form request without the new keys should pin the present bytes.

@@ -2,8 +2,18 @@
  * Exports Sendsms, a C entry point that delivers one short message according to winsms.ini in the
  * home folder. In outbox mode it appends the message as one JSON line to a daily file. In http
  * mode it fills a configured request template and sends it with libcurl. Outbox mode answers "0"
- * when the line was written, and http mode passes on the provider's answer; the gateway's own
- * negative codes and an empty text mark failures on its side.
+ * when the line was written, and http mode passes on the provider's answer unless the key "sent"
+ * recognises it as a success; the gateway's own negative codes and an empty text mark failures on
+ * its side.
+ *
+ * Two optional keys of http mode serve providers with a JSON interface:
+ *
+ *   format=form|json       ; form (the default) URL-encodes the fields; json escapes them for JSON
+ *                          ; strings and needs method=POST and charset=UTF-8 (its defaults)
+ *   sent="code":0          ; an answer containing this text is reported as "0"
+ *
+ * A JSON template puts the quotes around the placeholders itself: body={"to":"{phone}"}. Its own
+ * characters are sent as they stand in the file, so they must be UTF-8 or \u escapes.
  */
 #include "gateway/winsms.h"
 
@@ -17,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -52,8 +63,9 @@
   return "./";
 }
 
-std::string JsonString(const std::string& utf8_text) {
-  std::string out = "\"";
+// Escapes a text for the inside of a JSON string; the surrounding quotes are the caller's.
+std::string JsonEscape(const std::string& utf8_text) {
+  std::string out;
   for (unsigned char c : utf8_text) {
     switch (c) {
       case '"':
@@ -81,7 +93,12 @@
         }
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// The text as a complete JSON string, with its quotes.
+std::string JsonString(const std::string& utf8_text) {
+  return "\"" + JsonEscape(utf8_text) + "\"";
 }
 
 // Appends one JSON object per message to sms-outbox/<yyyy-mm-dd>.jsonl, named by the date of the
@@ -119,12 +136,33 @@
   return out;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+struct Placeholder {
+  std::string name;   // as it stands in the template, with its braces
+  std::string value;  // already escaped for the request's format
+};
+
+// Fills the template in one pass from left to right. Inserted values are not searched again, so a
+// value that itself contains "{phone}" arrives as it was given. Braces that start no placeholder,
+// such as those of a JSON object, are copied.
+std::string FillTemplate(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+  while (pos < text.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (text.compare(pos, candidate.name.size(), candidate.name) == 0) {
+        match = &candidate;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      out += match->value;
+      pos += match->name.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
 }
 
 // libcurl body callback. Returning fewer bytes than given makes curl abort the transfer with a
@@ -140,14 +178,23 @@
 std::string SendOverHttp(const ab::IniFile& ini, const std::string& account,
                          const std::string& password, const std::string& phone,
                          const std::string& message) {
-  // Unset keys fall back to an empty url, POST, an empty body, GBK and 15 seconds; a timeout that
-  // is not a number or not above 0 also becomes 15.
+  // Unset keys fall back to an empty url, POST, an empty body, the form format, no sent text and
+  // 15 seconds; a timeout that is not a number or not above 0 also becomes 15. The charset falls
+  // back to UTF-8 for json and to GBK for form.
   std::string url = ini.ReadString("gateway", "url", "");
   std::string method = ab::UpperCase(ini.ReadString("gateway", "method", "POST"));
   std::string body = ini.ReadString("gateway", "body", "");
-  std::string charset = ab::UpperCase(ini.ReadString("gateway", "charset", "GBK"));
+  std::string format = ab::LowerCase(ini.ReadString("gateway", "format", "form"));
+  std::string sent = ini.ReadString("gateway", "sent", "");
+  bool json = format == "json";
+  std::string charset =
+      ab::UpperCase(ini.ReadString("gateway", "charset", json ? "UTF-8" : "GBK"));
+  bool utf8 = charset == "UTF-8" || charset == "UTF8";
   long timeout = ab::StrToIntDef(ini.ReadString("gateway", "timeout", "15"), 15);
   if (url.empty() || (method != "GET" && method != "POST")) return kBadConfiguration;
+  if (!json && format != "form") return kBadConfiguration;
+  // JSON travels as UTF-8 and in a request body, never in the url's query.
+  if (json && (method != "POST" || !utf8)) return kBadConfiguration;
 
   static std::once_flag init;
   // curl_global_init is not thread-safe, so it runs once per process before the first handle is
@@ -155,17 +202,27 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return kNoProviderAnswer;
-  bool utf8 = charset == "UTF-8" || charset == "UTF8";
-  // Each value is converted to UTF-8 when the charset asks for it, then URL-escaped. Braces are
-  // escaped too, so a placeholder can never appear inside an inserted value, and later
-  // replacements only touch the template.
+  // Each value is converted to UTF-8 when the charset asks for it, then escaped for the format.
   auto field = [&](const std::string& gbk_text) {
-    return UrlEncode(curl, utf8 ? ab::utf8(gbk_text) : gbk_text);
+    std::string text = utf8 ? ab::utf8(gbk_text) : gbk_text;
+    return json ? JsonEscape(text) : UrlEncode(curl, text);
   };
-  ReplaceAll(body, "{account}", field(account));
-  ReplaceAll(body, "{password}", field(password));
-  ReplaceAll(body, "{phone}", field(phone));
-  ReplaceAll(body, "{message}", field(message));
+  body = FillTemplate(body, {{"{account}", field(account)},
+                             {"{password}", field(password)},
+                             {"{phone}", field(phone)},
+                             {"{message}", field(message)}});
+
+  // A form request keeps curl's own Content-Type. curl does not copy the list, so it is freed only
+  // after the transfer.
+  curl_slist* headers = nullptr;
+  if (json) {
+    headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    if (headers == nullptr) {
+      curl_easy_cleanup(curl);
+      return kNoProviderAnswer;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
 
   std::string answer;
   if (method == "GET") {
@@ -190,11 +247,15 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   // A status of 0 means no HTTP response was read. An error status with an empty body becomes
   // -102/HTTP <status> (503 gives "-102/HTTP 503"), while an error status with a body passes that
   // body on.
   if (rc != CURLE_OK || status == 0) return kNoProviderAnswer;
   if (status >= 400 && answer.empty()) return "-102/HTTP " + std::to_string(status);
+  // The configured text marks a success in the provider's own wording, compared byte for byte with
+  // the answer as received. It does not count in the body of an error status.
+  if (status < 400 && !sent.empty() && answer.find(sent) != std::string::npos) return "0";
   // The provider's answer, in the system's encoding.
   return utf8 ? ab::gbk(answer) : answer;
 }
